While recording is on, `MethodTable::Enter` terminates the whole process if memory runs out as it stores the call's name, because it is `noexcept`. A simulated COM method should report that condition to its caller. Such a call should return `E_OUTOFMEMORY`, or the `FailCall` failure if that falls on the same call. It should still be counted and still use up its position for `FailCall`. Recording should end there, so that `Recorded` returns the calls before it with no gap, until recording is switched on again. Calls that are stored normally should behave as they do today.

`Enter` is declared `noexcept`, yet with `recording_` set it runs `sequence_.emplace_back(method)`. That call builds a `std::string` from the `string_view` and may also grow the vector, so it can allocate twice. If either allocation throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. The small-string buffer is little protection: `IKsControl::KsEvent` has 19 characters, and common library implementations hold only 15 without allocating.

Dropping `noexcept` is not the answer. The header declares it, and every simulated method is meant to call `Enter` first and return its result when that result is a failure. Those methods stand in for COM methods, which report errors as an `HRESULT` and do not throw. `E_OUTOFMEMORY` is the code a real COM method gives here, so `Enter` has to turn the exception into that value. I put the `try` in a small helper beside the method names that returns `false` on `std::bad_alloc`, which keeps the control flow of `Enter` flat.

Swallowing the exception and carrying on would be worse than it looks. The header says that a fault sweep replays a scenario once per recorded call, so an entry's place in the sequence corresponds to a position given to `FailCall`. If one name were missing and later names were still appended, each later entry would sit one place too early. I therefore set `recording_` to false at the first name that cannot be stored. What remains is a correct prefix, because `emplace_back` at the end of a vector of strings leaves the vector unchanged when it throws. Discarding that prefix would only lose information that is still right.

The returned code also serves as the signal that the sequence is short. A run that should succeed gets `E_OUTOFMEMORY` from a call nobody asked to fail, so the caller has a reason to distrust the recording. Recording without the name and returning `S_OK` would hide that. Making `Recorded` throw would need another member in the class to remember the condition, which is more than this problem deserves.

The order of the checks matters. `callsUntilFailure_` counts every call, so the countdown must run before `E_OUTOFMEMORY` is returned. If `Enter` returned as soon as the append failed, the call would be counted in `record.calls` but would not use its position, and the positional failure would arrive one call late. When the positional failure falls on the very call that could not be stored, I return `callFailure_`, because the header promises that this call fails with the given `hr`. The cost is that the sequence then ends without `E_OUTOFMEMORY` announcing it, which I accept and state in the comment above `Recorded`.

Take recording on, `FailCall(3, E_FAIL)`, and an allocation failure while the second name is stored. Today the first call takes the countdown from 3 to 2, and the second call ends the process inside `emplace_back`. With the new behaviour the second call takes the countdown from 2 to 1 and returns `E_OUTOFMEMORY`, and the third takes it to 0 and returns `E_FAIL`. `Recorded` then gives one name, that of the first call.

The per-method failure needs a decision too. A call that returns `E_OUTOFMEMORY` leaves before the check of `record.remaining`, so it uses none of the method's skip or remaining, which is already the rule for a positional hit. With no allocation failure, `recorded` stays true and the path to `record.remaining` is the one there is now. The comments that say failed calls appear in `Recorded` need the exception spelled out.

A test needs a replaceable `operator new` that can be told to throw. It should pin down the returned code, that `Calls` includes the unstored call, that later calls are not appended, that switching recording on again starts a fresh sequence, and that a pending `FailCall` lands on its intended call. It should also cover the case where both failures meet on one call.

@@ -3,12 +3,14 @@
  * kMethods. The constructor seeds one record per name, so the table never grows: Lookup throws for
  * any other name, and Enter returns E_UNEXPECTED for one. Each simulated call goes through Enter,
  * which counts the call, records the name if recording is on, then checks the positional failure
- * from FailCall before the per-method failure from Fail. Clear drops failures but keeps counts and
- * the recorded sequence. Every public member takes mutex_, and Lookup relies on the caller already
- * holding it.
+ * from FailCall before the per-method failure from Fail. If there is no memory to record the name,
+ * recording ends, and the call returns E_OUTOFMEMORY unless the positional failure falls on it.
+ * Clear drops failures but keeps counts and the recorded sequence. Every public member takes
+ * mutex_, and Lookup relies on the caller already holding it.
  */
 #include "sim/MethodTable.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace sim {
@@ -82,6 +84,17 @@
     "IKsControl::KsEvent",
 };
 
+// Appends method to sequence, or returns false and leaves sequence as it was when there is no
+// memory for it. Enter is noexcept, so a std::bad_alloc that left it would end the process.
+bool AppendName(std::vector<std::string>& sequence, std::string_view method) noexcept {
+    try {
+        sequence.emplace_back(method);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // records_ uses std::less<>, so find can take a string_view without building a std::string on each
@@ -114,18 +127,28 @@
 }
 
 // The call is counted and recorded before any failure is chosen, so failed calls appear in Calls
-// and Recorded.
+// and Recorded. The exception is a call whose name cannot be stored for lack of memory: it appears
+// in Calls, but the recorded sequence ends before it.
 HRESULT MethodTable::Enter(std::string_view method) noexcept {
     std::lock_guard lock(mutex_);
     const auto found = records_.find(method);
     if (found == records_.end()) return E_UNEXPECTED;  // a simulated method outside the table: a bug here
     Record& record = found->second;
     ++record.calls;
-    if (recording_) sequence_.emplace_back(method);
+    bool recorded = true;
+    if (recording_ && !AppendName(sequence_, method)) {
+        // Recording stops here: with a name missing, the later ones would stand one place too
+        // early, and a place in the sequence would no longer be a position for FailCall.
+        recording_ = false;
+        recorded = false;
+    }
     // Example: FailCall(3, hr) sets the countdown to 3. The first two calls leave 2 and 1 and fall
     // through; the third reaches 0 and returns hr. From then on the counter stays 0 and is off. A
     // positional hit returns early, so it uses none of the method's skip or remaining.
     if (callsUntilFailure_ > 0 && --callsUntilFailure_ == 0) return callFailure_;
+    // This comes after the countdown, so that a call that could not be recorded still uses up its
+    // position. Like a positional hit, it uses none of the method's skip or remaining.
+    if (!recorded) return E_OUTOFMEMORY;
     // With no failure armed, skip is not consumed.
     if (record.remaining == 0) return S_OK;
     // Example: Fail(m, hr, 1, 2). Calls 1 and 2 use up skip and pass, call 3 takes remaining from
@@ -170,6 +193,8 @@
     if (on) sequence_.clear();
 }
 
+// If memory ran out while recording, the sequence holds only the calls before the first one that
+// could not be stored. That call returned E_OUTOFMEMORY, or the positional failure if it was due.
 std::vector<std::string> MethodTable::Recorded() const {
     std::lock_guard lock(mutex_);
     return sequence_;
